The wizard's cancel test only checks that the window stays open after Cancel or the close box is refused. It would miss a close box that ignores the user without asking. The test should confirm that Cancel and the close box each ask one question, with the same wording, so a silent refusal is caught.

The responder in CancelAsksFirstAndFoldersEndInOneSlash queues an answer, presses IT_CANCEL or calls simul_fermer, and then checks fen_existe(d). That shows the window survives a refusal, but not that anybody was asked. The comment says the close box asks the same question, yet no check supports it. If the form simply swallowed the close request, fen_existe(d) would still be true, and the REP_ANNULER answer would sit unused in the queue.

The GUI layer already keeps what the message boxes said: gui_journal returns gui_trace records with a genre and a texte, and gui_journal_effacer empties them. I read that journal instead of adding a counter or inferring the question from leftover answers. A small static helper beside montre and actif, named alertes, gathers the texte of the records whose genre is "alerte". The filter matters because the journal also holds other genres, such as dialogues and beeps. I compare the texts with each other and do not spell out the wording, because that belongs to the program's string table and a rewording should not break this test.

The journal is cleared at the start of the responder, so anything recorded while the form was being built does not count. After the first Cancel, alertes() must hold exactly one text, and that text must not be empty, otherwise two blank boxes would count as the same question. The size check is an ASSERT because the following lines read question[0]. After simul_fermer the list must be that text twice, and after the final Cancel, answered with REP_OUI, three times.

Take a close box that refuses silently. Under the present checks, fen_existe(d) is true after simul_fermer and the responder carries on. Under the new ones, alertes() still has one entry where two are expected, so the test fails at that step. With a close box that does ask, the list has two equal entries and the check passes. The window checks and the tours count stay as they are. I expect the form to show one box per request, which is what the existing comment describes.

@@ -43,6 +43,14 @@
     }
     static bool montre(fenetre d, int32_t item) { return dlg_est_montre_item(d, item) != 0; }
     static bool actif(fenetre d, int32_t item) { return dlg_est_actif_item(d, item) != 0; }
+    /* The texts of the message boxes shown since the journal was last cleared. */
+    static std::vector<std::string> alertes()
+    {
+        std::vector<std::string> r;
+        for (const gui_trace& t : gui_journal())
+            if (t.genre == "alerte") r.push_back(t.texte);
+        return r;
+    }
 };
 
 TEST_F(Assistant, FromTheFileToTheReportTheWizardImportsAndTheButtonEndsIt)
@@ -201,16 +209,23 @@
     TMainForm forme(essai::ctx());
     int tours = 0;
     gui_repondre_dialogue([&](fenetre d) {
+        gui_journal_effacer();
         gui_repondre_alerte(REP_NON);
         simul_presser(d, IT_CANCEL);
         EXPECT_TRUE(fen_existe(d));
+        const std::vector<std::string> question = alertes();
+        ASSERT_EQ(question.size(), 1u) << "Cancel asks once";
+        EXPECT_FALSE(question[0].empty());
         /* The close box asks the same question. */
         gui_repondre_alerte(REP_ANNULER);
         simul_fermer(d);
         EXPECT_TRUE(fen_existe(d));
+        EXPECT_EQ(alertes(), std::vector<std::string>(2, question[0]));
         ++tours;
+        /* A refusal is not remembered: Cancel asks again. */
         gui_repondre_alerte(REP_OUI);
         simul_presser(d, IT_CANCEL);
+        EXPECT_EQ(alertes(), std::vector<std::string>(3, question[0]));
     });
     forme.executer();
     EXPECT_EQ(tours, 1);
